The ball test factories add a component to a live object first and fill in its fields afterwards. A flap, pin, corner, road, pipe or ball therefore goes through its creation steps with default values, a unit-sized box or missing children. Only the hub wakes as a whole, the way a loaded level does. Please make the factories hand out pieces whose creation steps run once the piece is complete, and still before the factory returns. Names, tags, positions, component order and final field values must stay as they are, so existing tests keep working.

The engine runs Awake and OnEnable as soon as a component exists in a live scene on an active object, unless a batch is open. In that case new components wait until the outermost batch ends. Hub already relies on this: it opens a batch, adds GameManager, MergeManager and DragManager, and closes the batch, so the partners find each other. The other factories do not do this, so each of their AddComponent calls on a live object wakes the component on the spot.

The clearest case is the pair of flaps. EntryFlap calls AddComponent for StartPin and only then assigns pinVal and rewardingCanvas, and ExitFlap does the same with FinishPin. Take ExitFlap at (0, 5, 0) with a pinVal of 2. Today FinishPin wakes with its default pinVal of 1 and an empty rewardingCanvas, and the 2 arrives after Awake has returned. With the batch, the same call wakes a FinishPin that already holds 2 and its canvas.

The corner shows the problem more strongly. Corner calls Shape, which builds a solid body and returns a shape that is already awake. Corner then turns the body into a trigger and adds Object9Corner. For a corner at the origin with level 9 and value 4, the ObjectManager wakes with level 1 and value 1, and the collider is enabled while isTrigger is still false. Afterwards the record wakes with 9 and 4, and the body is a trigger from the moment it is created.

The colliders have the same weakness in every element. Box adds the BoxCollider first and sets size and isTrigger on the next lines, so outside a batch the collider is enabled as a solid unit cube and shrinks later. That is probably harmless if the physics code reads the fields at each fixed step, but a test piece should not depend on it. Inside a batch, the collider is enabled with its final size and flag.

I considered setting the fields through constructors or building every piece as a template and instantiating it. The components have no constructors for these fields, and giving them some would reach beyond the test support code. Instantiating would mean copying a tree and then finding the copied component again, and references between slots and pipe would have to be remapped. The batch is what Hub uses already, it keeps the pointers the factories return, and it matches how the engine describes waking a loaded scene.

For the batch itself I want a small scope object and no explicit BeginBatch and EndBatch calls. Several factories return the result of an AddComponent call directly, and with explicit calls each of them would need a local variable and an EndBatch before the return. With a scope object, the return value is computed first and the destructor then closes the batch. The caller still receives a component that is awake, provided no batch of its own is open. Hub uses the same object, so there is one way of doing it.

One consequence of the destructor is that an exception thrown by an Awake would end the process instead of reaching the test. I accept that, because the headers speak of error lines where a piece is missing something and do not mention exceptions. It still has to be checked that no creation step throws.

The batch depth is counted, so nesting is safe. If a test opens a batch around several factory calls, the inner scope only lowers the depth and everything wakes when the test closes its own batch. That is also what happens today in such a test, since components added in an open batch wait regardless.

Templates need some care. The reward canvas and the default ball template live in the template store and never run, and I would rather not have them created while live components are queued. The engine probably ignores template components in either case, but creating them first means I do not have to rely on that. So Shape, Corner, the flaps and Ball obtain their template before the scope opens. This is also why Corner should not simply call Shape inside its own scope.

That leads to two helpers in the anonymous namespace. One builds the socket and the shape from a canvas it is given and takes a flag for whether the body is a trigger, and Shape and Corner both call it. The other is a template over the flap component, because the two flap bodies differ only in the name and the type. The order of creation inside the shape helper stays socket, shape, box, ObjectCollider, ObjectManager, and Corner still adds Object9Corner last.

Order matters because the waiting components wake in creation order. Since every factory adds its components in the same sequence as before, they wake in the same sequence too. What changes is only that an early component now sees the later ones and the finished fields. For the pin, the mesh must stay the first child and the head the second, and PinSystem is still added after both.

For Ball, Instantiate copies the template and the copy wakes before direction, isOutPipe and the collider flag are set. A rolling ball is therefore enabled with the trigger collider of a waiting one. With the scope opened before Instantiate, the copy waits until all three are set. The pipe is similar: for three slots from (2, -8, 0) with a spacing of 0.4, PipeManager wakes today with an empty ballSlots. Afterwards it wakes with slots at x = 2, 1.6 and 1.2 and with its four corners.

The one thing that could trip an existing test is an Awake that overwrites a field the factory sets, because the factory's value currently comes last. A level loader has to fill fields before Awake as well, so such an Awake would probably break real levels too. I still want to read the Awake methods of AddBall, PipeManager, ObjectManager and the flaps for this. Start is not affected, because it runs at the next start phase of a frame in both cases.

A test should pin down that a piece is awake on return and complete. For the level 9 corner with value 4, that means isActiveAndEnabled is true on the Object9Corner, the body is a trigger and the record holds 9 and 4. A second test can open a batch, call a factory, check that the component is not yet running, close the batch and check that it is. The strongest check would be a piece whose Awake records a field it saw, but of the factories only Ball accepts a custom component, through the template it is given, so for the others that has to rest on a component that already copies a field in Awake, if there is one.

@@ -4,6 +4,10 @@
  * components on top and fill in the fields. Shape comes first where pins, roads or corners are
  * wanted, since those attach to the shape it returns. Factories hand back the component a test
  * works with, and its gameObject leads to the rest of the piece.
+ *
+ * A live piece with components is built inside one engine batch, as a loaded level is: its Awake
+ * and OnEnable steps run when the piece is complete, just before the factory returns. When the
+ * caller holds a batch of its own open, they run at the end of that one instead.
  */
 #include "tests/support/BallsScene.h"
 
@@ -35,6 +39,20 @@
 
 namespace {
 
+// Keeps an engine batch open for as long as it lives. Components added meanwhile wait, and wake in
+// creation order when the outermost batch closes, so none of them runs a creation step with fields
+// or children still missing. A factory opens it after making its templates, which never run, and
+// may return straight from an AddComponent call: the result is computed before the batch closes.
+class PieceBatch {
+public:
+    PieceBatch() { Engine::Get().BeginBatch(); }
+    ~PieceBatch() { Engine::Get().EndBatch(); }
+    PieceBatch(const PieceBatch&) = delete;
+    PieceBatch& operator=(const PieceBatch&) = delete;
+};
+
+// The fields are set after the collider is added, so a live object needs an open PieceBatch here
+// for the collider to be enabled with its final size.
 BoxCollider* Box(GameObject* g, Vector3 size, bool trigger) {
     auto* box = g->AddComponent<BoxCollider>();
     box->size = size;
@@ -60,6 +78,36 @@
     return g;
 }
 
+// A socket with a shape in it, for Shape and Corner, which differ in whether balls pass the body.
+// Called with a PieceBatch open; the canvas is made by the caller before that.
+ObjectManager* BuildShape(Vector3 at, int level, double value, GameObject* canvas, bool trigger) {
+    // The name holds the position in tenths, cut off towards zero: x = 1.25 gives 12.5 and thus
+    // "X:12". Sockets less than 0.1 apart can end up with the same name.
+    GameObject* socket = At("X:" + std::to_string(int(at.x * 10)) + " Y:" + std::to_string(int(at.y * 10)), at);
+    socket->tag = "Socket";
+    GameObject* shape = At("Shape " + std::to_string(level), at, socket);
+    shape->tag = "Object";
+    Box(shape, Vector3{1, 1, 1}, trigger);
+    shape->AddComponent<ObjectCollider>();
+    auto* record = shape->AddComponent<ObjectManager>();
+    record->level = level;
+    record->value = value;
+    record->rewardingCanvas = canvas;
+    return record;
+}
+
+// A flap has no shape as parent, unlike a pin, so it carries its own value and reward template.
+// F is StartPin or FinishPin, which name these two fields alike.
+template <class F>
+F* BuildFlap(const std::string& name, Vector3 at, double pinVal) {
+    GameObject* canvas = BallsScene::RewardCanvas();
+    PieceBatch batch;
+    auto* flap = ElementAt(name, at)->AddComponent<F>();
+    flap->pinVal = pinVal;
+    flap->rewardingCanvas = canvas;
+    return flap;
+}
+
 }  // namespace
 
 GameManager* BallsScene::Hub() {
@@ -67,12 +115,11 @@
     // otherwise hand over to the stored level, as BoardScene::Start lets it do.
     GameManager::MarkSetUpDone();
     // One batch, so that the partners find each other in their creation steps.
-    Engine::Get().BeginBatch();
+    PieceBatch batch;
     GameObject* g = GameObject::Create("GameManager");
     auto* gm = g->AddComponent<GameManager>();
     g->AddComponent<MergeManager>();
     g->AddComponent<DragManager>();
-    Engine::Get().EndBatch();
     return gm;
 }
 
@@ -95,9 +142,11 @@
 }
 
 // Without a template each call makes a fresh one, so such balls share no settings. Direction and
-// pipe state are set after Instantiate and therefore apply to this ball alone.
+// pipe state are set after Instantiate and therefore apply to this ball alone. The batch keeps the
+// copy waiting until then, so a rolling ball is never enabled with the collider of a waiting one.
 BallMovement* BallsScene::Ball(Vector3 at, Vector3 direction, bool rolling, GameObject* fromTemplate) {
     GameObject* t = fromTemplate ? fromTemplate : BallTemplate();
+    PieceBatch batch;
     GameObject* ball = GameObject::Instantiate(t, at, Quaternion::identity());
     auto* movement = ball->GetComponent<BallMovement>();
     movement->direction = direction;
@@ -120,64 +169,49 @@
 }
 
 ObjectManager* BallsScene::Shape(Vector3 at, int level, double value) {
-    // The name holds the position in tenths, cut off towards zero: x = 1.25 gives 12.5 and thus
-    // "X:12". Sockets less than 0.1 apart can end up with the same name.
-    GameObject* socket = At("X:" + std::to_string(int(at.x * 10)) + " Y:" + std::to_string(int(at.y * 10)), at);
-    socket->tag = "Socket";
-    GameObject* shape = At("Shape " + std::to_string(level), at, socket);
-    shape->tag = "Object";
-    Box(shape, Vector3{1, 1, 1}, false);
-    shape->AddComponent<ObjectCollider>();
-    auto* record = shape->AddComponent<ObjectManager>();
-    record->level = level;
-    record->value = value;
-    record->rewardingCanvas = RewardCanvas();
-    return record;
+    GameObject* canvas = RewardCanvas();
+    PieceBatch batch;
+    return BuildShape(at, level, value, canvas, false);
 }
 
 // The offset is added along the world axes. That matches a local offset because shapes have unit
 // scale and no rotation here; for a shape a test has turned, the two differ.
 PinSystem* BallsScene::Pin(ObjectManager* shape, Vector3 pinDirection, Vector3 offset) {
+    PieceBatch batch;
     GameObject* pin = ElementAt("Pin", shape->transform()->position() + offset, shape->gameObject());
     pin->tag = "Pin";
     At("Pin mesh", pin->transform()->position(), pin)->AddComponent<MeshRenderer>();
     At("Pin head", pin->transform()->position(), pin);
-    // Added after the mesh and the head, so PinSystem finds both children in place from the moment
-    // it exists. The mesh has to stay the first child and the head the second.
+    // PinSystem wakes when the batch closes, so it finds both children and its direction in place.
+    // The mesh has to stay the first child and the head the second.
     auto* system = pin->AddComponent<PinSystem>();
     system->_pinDirection = pinDirection;
     return system;
 }
 
-// Has no shape as parent, unlike a pin, so it carries its own value and reward template.
 StartPin* BallsScene::EntryFlap(Vector3 at, double pinVal) {
-    auto* flap = ElementAt("Entry flap", at)->AddComponent<StartPin>();
-    flap->pinVal = pinVal;
-    flap->rewardingCanvas = RewardCanvas();
-    return flap;
+    return BuildFlap<StartPin>("Entry flap", at, pinVal);
 }
 
 FinishPin* BallsScene::ExitFlap(Vector3 at, double pinVal) {
-    auto* flap = ElementAt("Exit flap", at)->AddComponent<FinishPin>();
-    flap->pinVal = pinVal;
-    flap->rewardingCanvas = RewardCanvas();
-    return flap;
+    return BuildFlap<FinishPin>("Exit flap", at, pinVal);
 }
 
 Object9Corner* BallsScene::Corner(Vector3 at, int level, double value) {
-    ObjectManager* shape = Shape(at, level, value);
-    GameObject* g = shape->gameObject();
-    // Shape builds a solid body; it becomes a trigger before Object9Corner is added, so balls
-    // enter the corner instead of bouncing off it. The ObjectManager with level and value stays on
-    // the same object.
-    g->GetComponent<BoxCollider>()->isTrigger = true;
-    return g->AddComponent<Object9Corner>();
+    GameObject* canvas = RewardCanvas();
+    PieceBatch batch;
+    // The body is a trigger from the start, so balls enter the corner instead of bouncing off it.
+    // The ObjectManager with level and value sits on the same object.
+    ObjectManager* shape = BuildShape(at, level, value, canvas, true);
+    return shape->gameObject()->AddComponent<Object9Corner>();
 }
 
 // The vectors are stored as given, with no normalising, so their lengths reach the road unchanged.
 TriangeleRoad* BallsScene::Triangle(ObjectManager* shape, Vector3 ballDirection, Vector3 direction,
                                     Vector3 directionRot, Vector3 reverseDirection, Vector3 reverseDirectionRot,
                                     Vector3 offset) {
+    // The road wakes with all five vectors set.
+    PieceBatch batch;
     auto* road = ElementAt("Triangle road", shape->transform()->position() + offset, shape->gameObject())
                      ->AddComponent<TriangeleRoad>();
     road->_ballDirection = ballDirection;
@@ -189,11 +223,14 @@
 }
 
 ReverseRoad* BallsScene::Reverse(ObjectManager* shape, Vector3 offset) {
+    PieceBatch batch;
     return ElementAt("Reverse road", shape->transform()->position() + offset, shape->gameObject())
         ->AddComponent<ReverseRoad>();
 }
 
 PipeHole* BallsScene::Hole(Vector3 at, HoleMovementType type) {
+    // The hole wakes with its type set.
+    PieceBatch batch;
     GameObject* g = At("Hole", at);
     // Wider than the other elements, 0.3 against kElementSize, and therefore as wide as a ball of
     // radius 0.15.
@@ -204,6 +241,7 @@
 }
 
 BallKill* BallsScene::KillZone(Vector3 at, Vector3 size) {
+    PieceBatch batch;
     GameObject* g = At("Kill zone", at);
     Box(g, size, true);
     return g->AddComponent<BallKill>();
@@ -213,6 +251,9 @@
 // a spacing of 0.5, slot 3 stands at 0.5. Slots and corners are children of the pipe but placed in
 // world space. With zero slots the list stays empty, while the four corners are still made.
 PipeManager* BallsScene::Pipe(int slots, Vector3 slot0, float spacing, const std::array<Vector3, 4>& corners) {
+    // The manager is added before its slots and corners, since they are entered into its fields;
+    // the batch lets it wake only when the row and the corners are complete.
+    PieceBatch batch;
     GameObject* g = At("Pipe", slot0);
     auto* pipe = g->AddComponent<PipeManager>();
     for (int i = 0; i < slots; ++i)
@@ -229,6 +270,8 @@
 // not matched against the number of templates, so a test can make either one longer.
 AddBall* BallsScene::Balls(const std::vector<GameObject*>& templates, GameObject* spawnPoint,
                            const std::vector<double>& prices) {
+    // The upgrade wakes with its templates, spawn point and price table in place.
+    PieceBatch batch;
     GameObject* g = GameObject::Create("Add ball");
     auto* add = g->AddComponent<AddBall>();
     for (GameObject* t : templates) add->_ballTemplates.emplace_back(t);
